When a file or its folder cannot be opened for writing, the reason given often hides what is in the way. A symbolic link reads as too many levels of links, a pipe nobody reads as a missing device, and hard links just as "not a regular file of its own".

The reason should say what was found: the kind of thing, the number of names, how the file differs from the one checked, or how many bytes it has when too short. A percent sign in the path must not garble that last message. What is accepted or refused stays the same.

OpenAt opens with O_NOFOLLOW and O_NONBLOCK and, when openat fails, puts the plain strerror text after the path. That is fine for a full disk or a missing permission, but not for a refusal that the flags themselves cause. A symbolic link at the name makes the open fail with ELOOP, which the system describes as too many levels of symbolic links, although there is only one link. A pipe without a reader fails with ENXIO, whose text speaks of a missing device or address. Neither tells the user what to remove.

The checks after the open have the opposite weakness, because they know the answer and do not give it. The fstat condition folds three cases into one text: fstat itself failed, the thing is not a regular file, or st_nlink is not 1. All of them read "not a regular file of its own". Someone whose product file has a second hard link looks at an ordinary file and has no hint that the link count is the problem. When fstat fails, the text is even wrong, since nothing is known about the file and errno is dropped.

The folder that must be real has the same trouble. It is opened with O_DIRECTORY and O_NOFOLLOW together, and for a link to a folder the kernel may answer ENOTDIR or ELOOP. "Not a directory" is confusing when a file manager shows a folder there, so the text should say that a symbolic link was found.

I want the decision to refuse to stay where it is and only the wording to improve. So I look at the name with fstatat and AT_SYMLINK_NOFOLLOW after the open has already failed, purely to describe it. Checking the name before the open would also yield the kind, but it would add a system call to every successful open and would suggest that the earlier look decides something. After a failure the extra call costs nothing that matters.

That second look applies only to ELOOP, ENXIO, EISDIR and ENOTDIR, the codes that come from the kind of thing at the name. EACCES or ENOSPC keeps its system text, because naming the kind there would hide the real cause. If fstatat fails too, for example because a component higher in the path is not a folder, the original code is reported. The same holds if the name has meanwhile become what was wanted, since "not a real folder (a folder)" would contradict itself. The code has to be taken from errno before fstatat runs, so it is passed in as an argument.

The wording of the kind belongs in one place, used both for a failed open and for an opened file that is refused. It covers links, folders, pipes, sockets and devices, and for a regular file it looks at st_nlink: more than one name gives the count, and zero means that the file was removed between the open and the fstat. I keep "not a regular file of its own" as the start of the message and put the finding in parentheses, so a check that searches for that phrase in a refused opened file still finds it. A failing fstat gets its own branch with the errno text, and it still closes the descriptor and returns false.

As an example, take /dl/movie.bin as a symbolic link. Today the error is "/dl/movie.bin: Too many levels of symbolic links" on a system with English messages. With the change it is "/dl/movie.bin: not a regular file of its own (a symbolic link)". If the same path is a regular file with two names, today's text stops after "of its own", while the new one ends in "(a file with 2 names)".

The mustBe check also has more to say. ReadFileIdentity leaves an empty identity when it returns false, which happens when the file cannot be asked or when its time stamps may not vouch for it. That is different from a real mismatch, yet both give "not the file that was checked". I distinguish three cases: no identity to trust, a different device or inode, and the same inode with another size or other times. The condition is untouched, and the existing phrase again comes first. AssemblyCopy passes a null pointer instead of an empty identity, so an empty mustBe needs no wording of its own.

The message for a file that is too short names only keep, although status.st_size is at hand, so I add the found size. This line also chains two arg calls, and the second one scans the path that the first has just inserted. With the path /w/50%2 off.part, a size of 100 and a keep of 4096, today's message begins "/w/504096 off.part", which is a file that does not exist. The arg overload that takes several strings replaces all markers in one pass, so the path stays intact and the message ends in "shorter than the 4096 bytes to keep (100 found)".

No signature has to change, because the reason already travels through the error parameter. A successful open takes the same path as before, apart from the fstat condition being split in two. The system headers already included provide fstatat and the S_IF constants, so no new include is needed.

Tests should pin down a link, a pipe without a reader and a hard link at the file's name, and a linked folder for OpenForWritingInRealFolder. Each should return false, name what was found and leave it in place. A file shorter than keep whose name contains %2 should keep that name in the message, and a missing folder should still give the system's text. The identity cases are more delicate, because a freshly written file may not be vouched for yet, so a test should look for the common phrase there unless it controls the time stamps.

@@ -16,24 +16,74 @@
 
 QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// What a status says was found, for the reason of a refusal.
+QString KindText(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFLNK: return QStringLiteral("a symbolic link");
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFIFO: return QStringLiteral("a pipe");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("a device");
+    case S_IFREG: break;
+    default: return QStringLiteral("of an unknown kind");
+  }
+  if (status.st_nlink == 0) return QStringLiteral("a file removed meanwhile");
+  if (status.st_nlink > 1) return QStringLiteral("a file with %1 names").arg(status.st_nlink);
+  return QStringLiteral("a regular file");
+}
+
+// wanted is S_IFDIR for the folder, S_IFREG for the file in it.
+QString RefusalText(const struct stat& status, mode_t wanted) {
+  const QString text = wanted == S_IFDIR ? QStringLiteral("not a real folder (%1)")
+                                         : QStringLiteral("not a regular file of its own (%1)");
+  return text.arg(KindText(status));
+}
+
+// Why an open failed with code. The system's text misleads where the kind of
+// the thing is the cause (a link is "too many levels", a pipe nobody reads a
+// missing device), so the name is looked at again, for the text alone.
+QString OpenFailureText(int code, int folder, const QByteArray& name, mode_t wanted) {
+  const bool byKind = code == ELOOP || code == ENXIO || code == EISDIR || code == ENOTDIR;
+  struct stat status {};
+  if (!byKind || ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (status.st_mode & S_IFMT) == wanted)
+    return ErrorText(code);
+  return RefusalText(status, wanted);
+}
+
+// How the file opened differs from the one checked; found is empty when its
+// identity could not be read or may not vouch for it.
+QString DifferenceText(const CFileIdentity& found, const CFileIdentity& checked) {
+  if (found.IsEmpty()) return QStringLiteral("its identity cannot be vouched for");
+  if (found.Device != checked.Device || found.Inode != checked.Inode)
+    return QStringLiteral("another file in its place");
+  return QStringLiteral("another size or other times");
+}
+
 // O_NONBLOCK keeps a planted pipe from blocking the open; it is cleared once
 // the file is known to be a regular one.
 bool OpenAt(int folder, const QString& path, const QByteArray& name, QFile& file, QString& error, qint64 keep,
             const CFileIdentity* mustBe) {
   const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
-    error = QStringLiteral("%1: %2").arg(path, ErrorText(errno));
+    error = QStringLiteral("%1: %2").arg(path, OpenFailureText(errno, folder, name, S_IFREG));
     return false;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
-    error = QStringLiteral("%1: not a regular file of its own").arg(path);
+  if (::fstat(fd, &status) != 0) {
+    error = QStringLiteral("%1: %2").arg(path, ErrorText(errno));
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    error = QStringLiteral("%1: %2").arg(path, RefusalText(status, S_IFREG));
     ::close(fd);
     return false;
   }
   CFileIdentity opened;
   if (mustBe && (!ReadFileIdentity(fd, opened) || !(opened == *mustBe))) {
-    error = QStringLiteral("%1: not the file that was checked").arg(path);
+    error = QStringLiteral("%1: not the file that was checked (%2)").arg(path, DifferenceText(opened, *mustBe));
     ::close(fd);
     return false;
   }
@@ -41,7 +91,9 @@
   // zero for a file being replaced and writes the new bytes out while the
   // file is closed, a cost the writer would pay for every fresh file.
   if (status.st_size < keep) {
-    error = QStringLiteral("%1: shorter than the %2 bytes to keep").arg(path).arg(keep);
+    // One arg call for all: a second one would also fill a %2 in the path.
+    error = QStringLiteral("%1: shorter than the %2 bytes to keep (%3 found)")
+                .arg(path, QString::number(keep), QString::number(status.st_size));
     ::close(fd);
     return false;
   }
@@ -68,9 +120,10 @@
 bool OpenForWritingInRealFolder(QFile& file, const QString& path, QString& error, qint64 keep,
                                 const CFileIdentity* mustBe) {
   const QFileInfo info(path);
-  const int folder = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const QByteArray folderName = QFile::encodeName(info.path());
+  const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
-    error = QStringLiteral("%1: %2").arg(info.path(), ErrorText(errno));
+    error = QStringLiteral("%1: %2").arg(info.path(), OpenFailureText(errno, AT_FDCWD, folderName, S_IFDIR));
     return false;
   }
   const bool opened = OpenAt(folder, path, QFile::encodeName(info.fileName()), file, error, keep, mustBe);
